The Liquid Shadow tests fix only one pixel by hand, the one with a gap of 0. Everything else is a comparison with the transcription on random cases, so a misread kernel entry or a wrongly rounded displacement shows up only as a mismatch, without a hint of the rule that broke. Please add worked examples for a non-zero displacement: one for each of the eight kernel neighbours around a pixel, and one for a gap below 0. The worked examples, including the existing one, should hold the library and the transcription to the same expected pixel.

Two tests check the output of this effect today. `ExpectMatchesTranscription` compares the library with `LiquidShadow` on random cases, 40 by default, and a second test sets Fluid to 255 and checks one pixel whose displacement is 0. The random comparison is broad, but it only says that two implementations agree. The hand-worked pixel is independent evidence, yet with `d` at 0 it says nothing about the kernel, because the red values have no influence on it.

The kernel is the part where a mistake is easy to make and hard to find. The table `K` is not symmetric in its signs: the top row holds `k3, k3, k2`, while the bottom row holds `k2, -k3, -k3`. If one entry of the library's kernel drifts, a random case fails with a differing pixel, and somebody has to work backwards from a blend of five samples. A case that lights a single neighbour names the entry directly.

To make that possible I want a source image whose pixels tell where they are. In an 11x11 image with green at 20 times the column and blue at 20 times the row, a blended pixel shows both coordinates of its samples. The middle pixel (5, 5) then has green 100 and blue 100, which gives a brightness of (15100 + 2800) >> 8 = 69. With red left at 0, no neighbour contributes to the kernel sum until the test sets its red value.

The slider values follow from the integer arithmetic of `k1`, `k2` and `k3`. At 128, 400 * 128 / 255 is 200, so the weight is 0. At 142 the quotient is 222 and the weight is 22. With the first three sliders at 128 the kernel keeps only its middle 1, and moving one slider to 142 switches on exactly the entries that belong to that slider.

As an example, take Edges at 142, Fluid at 0 and red 255 in the pixel above the middle. The level is 2500, the gap is 2431, and 22 * 255 = 5610 gives a `d` of 2. The samples then lie at (1, 5), (6, 6), (7, 3), (8, 4) and (9, 9), which blend to green 131 and blue 96. If the red pixel is below the middle instead, the weight is -22, `d` is -2, and the result is green 68 and blue 103. The present tests state no expected value for either input. A weight taken from the wrong slider would be 0 here and would give green and blue 100, so the mistake cannot hide. None of the sampled positions is the red neighbour used in the same case, which keeps red out of the expected pixel.

The gap below 0 needs its own case, because there the sign of `d` comes from the divisor. With Fluid at 255 the level is 0, and red 200 in the middle pixel raises its brightness to 130, so the gap is -130. Only the middle weight of 1 contributes, so the sum is 200, and 200 / -130 truncates to -1. The expected pixel has green 84 and blue 101. Rounding down would give -2 and therefore green 68 and blue 103, so this case also pins the direction of rounding.

I want each worked example to check both sides. `Transcribe` exists for golden-value tests and returns the output of the transcription for one run, so one helper can run it next to `RunEffect` with the same source and values. The library's pixel is compared together with its flag byte 0x04, as the existing test does. For the transcription I compare only the colour bits, since the formula itself returns 0x00RRGGBB. The gap-of-0 test can use the same helper: its expected pixel is still 0x04000004, and the transcription now has to give blue 4 there as well.

The expected blends need the five weights again. I could let `LiquidShadow` and the tests share one function, but then a wrong weight in it would change the transcription and the expected value together, and the check on the transcription would prove nothing. The tests therefore get their own small blend function, and the transcription stays as it is. I also prefer a table of neighbours in one test to eight separate tests, because the cases differ only in slider, position and sign. A trace message with the neighbour's offset keeps a failure easy to locate.

The opening comment says that a second test pins the gap of 0, which would no longer describe the file, so it has to mention the other worked examples too. The descriptor registration and the random comparison need no change. All the new slider values lie between 0 and 255, which is the range that the random comparison already draws from, so the new cases ask nothing of the library beyond the formula it has to match today.

@@ -2,7 +2,8 @@
  * Checks the effect against LiquidShadow, which keeps no state between pixels. A 3x3 kernel built
  * from three sliders weighs the red values around a pixel, and the sum divided by the gap between
  * the Fluid level and the pixel's brightness gives a displacement d. Five samples displaced by d
- * are then blended per channel. A second test pins the case where the gap is 0.
+ * are then blended per channel. Further tests hold the library and LiquidShadow to pixels worked
+ * out by hand: one kernel neighbour at a time, a gap below 0, and a gap of 0.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 });
 
 int Byte(uint32_t p, int shift) { return (p >> shift) & 255; }
+
+// An 11x11 image whose pixels tell where they are: green is 20 times the column, blue 20 times
+// the row. Red is 0, and the middle pixel (5, 5) has brightness 69.
+Image PositionImage() {
+  Image image = UniformImage(11, 11, 0x04000000);
+  for (int y = 0; y < 11; ++y) {
+    for (int x = 0; x < 11; ++x) image.at(x, y) |= uint32_t(x * 20) << 8 | uint32_t(y * 20);
+  }
+  return image;
+}
+
+// One channel blended from samples A to E. LiquidShadow does not use it, so that the expected
+// values stay independent of the transcription.
+uint32_t Blend(int a, int b, int c, int d, int e) {
+  return uint32_t((13 * a + 32 * b + 38 * c + 32 * d + 13 * e) >> 7);
+}
 
 PixelFn LiquidShadow(const Case& c) {
   const long long k1 = 400 * c.P(1) / 255 - 200, k2 = 400 * c.P(2) / 255 - 200,
@@ -66,6 +83,52 @@
   ExpectMatchesTranscription("effect-liquid-shadow", LiquidShadow);
 }
 
+// Expects the colour `rgb` at (x, y) from the library and from the transcription.
+void ExpectPixel(const Image& src, const ParamValues& values, int x, int y, uint32_t rgb) {
+  const Image out = RunEffect("effect-liquid-shadow", src, values, {}).dst;
+  EXPECT_EQ(out.at(x, y), 0x04000000u | rgb);
+  EXPECT_EQ(Transcribe(LiquidShadow, src, values, {}).at(x, y) & 0xFFFFFFu, rgb);
+}
+
+// The first three sliders at 128 make k1, k2 and k3 0, which leaves only the 1 in the middle.
+ParamValues BareKernel(int fluid) {
+  ParamValues values = Defaults(LibraryParams("effect-liquid-shadow"));
+  for (int n : {1, 2, 3}) values.ints[n] = 128;
+  values.ints[4] = fluid;
+  return values;
+}
+
+// A slider at 142 gives a weight of 22. Fluid 0 makes the gap 2500 - 69 = 2431, so one neighbour
+// with red 255 gives d = 5610 / 2431 = 2, or -2 where the kernel holds -k3.
+TEST(LiquidShadow, EachNeighbourIsWeighedByItsSlider) {
+  const uint32_t plus = Blend(20, 120, 140, 160, 180) << 8 | Blend(100, 120, 60, 80, 180);
+  const uint32_t minus = Blend(100, 40, 60, 80, 100) << 8 | Blend(20, 40, 140, 160, 100);
+  struct Neighbour {
+    int slider, dx, dy;
+    uint32_t rgb;
+  };
+  const Neighbour neighbours[] = {{3, -1, -1, plus}, {3, 0, -1, plus}, {2, 1, -1, plus},
+                                  {1, -1, 0, plus},  {1, 1, 0, plus},  {2, -1, 1, plus},
+                                  {3, 0, 1, minus},  {3, 1, 1, minus}};
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(testing::Message() << "neighbour at " << n.dx << ", " << n.dy);
+    Image src = PositionImage();
+    src.at(5 + n.dx, 5 + n.dy) |= 0xFF0000u;
+    ParamValues values = BareKernel(0);
+    values.ints[n.slider] = 142;
+    ExpectPixel(src, values, 5, 5, n.rgb);
+  }
+}
+
+// Fluid 255 puts the level at 0, and red 200 raises the middle pixel's brightness to 130. Only
+// its own weight of 1 counts, so d = 200 / -130, which truncates to -1.
+TEST(LiquidShadow, GapBelowZeroGivesNegativeDisplacement) {
+  Image src = PositionImage();
+  src.at(5, 5) |= 200u << 16;
+  ExpectPixel(src, BareKernel(255), 5, 5,
+              Blend(80, 60, 80, 100, 120) << 8 | Blend(40, 60, 120, 140, 120));
+}
+
 // Fluid 255 puts the level at 0: a pixel whose brightness is 0 gets d = 0 however
 // strong its red neighbourhood, and blends the diagonal (x-2, y-2) .. (x+2, y+2).
 TEST(LiquidShadow, LevelEqualToBrightnessBlendsTheDiagonal) {
@@ -74,9 +137,7 @@
   for (int i = 0; i < 5; ++i) src.at(i, i) = 0x04000000u | uint32_t(i * 2);  // brightness 0
   ParamValues values = Defaults(LibraryParams("effect-liquid-shadow"));
   values.ints[4] = 255;
-  const Image out = RunEffect("effect-liquid-shadow", src, values, {}).dst;
-  EXPECT_EQ(out.at(2, 2),
-            0x04000000u | uint32_t((13 * 0 + 32 * 2 + 38 * 4 + 32 * 6 + 13 * 8) >> 7));
+  ExpectPixel(src, values, 2, 2, Blend(0, 2, 4, 6, 8));
 }
 
 }  // namespace
